The hostile-record tests only ever remove a costly record, and the record of many members always has its username as the last member. Nothing here checks that a record with huge numbers or a hundred thousand members can be swapped for another in one rewrite, that the record handed back is the stored one, or that such a record survives the scratch file. Please cover these cases for both kinds of record. Deletion should also be tried with the username first and in the middle, and a username that appears only in other members must leave the store untouched.

The helper `deleteFirst` is the only way these tests drive `StoreChange`, and it uses half of what that class offers. It calls `takeRecord()` only to see whether something was found, drops the record itself, and always calls `commit(nullptr)`. So the path where `commit` appends a record in the same rewrite is never taken through this helper, and nobody looks at whether the record handed over is the one that was stored.

That matters more for hostile records than for ordinary ones. A record with numbers of millions of digits, or with a hundred thousand members, is exactly where a buffer boundary, a truncated token or a reordered member would show up. When a record is replaced, the record kept out has to be built whole from its bytes and the new one has to be written after everything else. Deletion alone would not notice a record that came back damaged.

The second gap is in `recordOfManyMembersIsDeleted`. Its comment promises that the record is found by its username among the members, however many there are, but the body always pushes the username to the back, after the generated members. With a hundred thousand members numbered from 0, the username is always at index 100,000. A lookup that went wrong when the name comes first, or when there are tens of thousands of members on both sides of it, would pass today.

The third gap is the scratch file. `store_file.h` says it holds one record in the store's text form, and that `write_scratch` and `read_scratch` are the way in and out. The file's opening comment speaks only of listing, rewriting, unmasking, equality and deletion, so it does not claim the scratch file as covered. A costly record that reaches that file should come back with the same text.

I start from the helper. I split the `StoreChange` work out into `takeFirst`, which returns the record taken and accepts a pointer to a replacement, passed straight to `commit`. `deleteFirst` then becomes a one-line call with `nullptr`, and it still returns false, without committing, when no record matches. Its existing callers therefore keep the same meaning. Writing a second, separate helper for replacement would repeat the `StoreChange` construction and its predicate, and the two could drift apart.

To run both kinds of record through the same tests I want one function that builds either kind by name, and one that adds the matching data rows. The many-member variant starts from the usual members that `recordWith` gives and appends the generated ones. Starting there keeps it recognisable as a real record, with a username to look up, rather than a bare heap of numbers, and it means the scratch test does not depend on how lenient `read_scratch` is about missing members.

The replacement test goes both ways. The store begins as two generated records, the hostile one, and a third generated record. Replacing the hostile one with `recordWith("5", "6")` must give the three generated records followed by the ordinary one. Both use the username "hand-made", so the second call finds the ordinary record at the end and puts the hostile one in its place. The first step exercises taking a costly record out, and the second exercises appending one during a rewrite.

Under the present helper the first of those steps cannot be expressed at all: `deleteFirst(store, "hand-made")` would leave just the three generated records and answer true. With `takeFirst(store, "hand-made", &ordinary)` the result is the hostile record, and the store's last element is the ordinary one. I compare the record through `textOf`, because equality of numbers is by value and equality of objects ignores member order. A text comparison is stricter and catches a number respelled or a member moved.

For these comparisons I use `QVERIFY2` with `describeDifference` from the support header where the text runs to megabytes. An ordinary comparison failure probably shows only the start of both texts, which would be identical here, since the generated records come first. The helper names the first differing byte and a short excerpt around it, which is what someone needs when one digit among millions is wrong. The record handed back gets a plain `QVERIFY`, since the store comparison next to it already gives a readable message.

For the deletion test I turn the username's position into data. `manyMembersNamed` inserts the username member after a given number of generated members, and the three rows use 0, half of `kManyMembers`, and `kManyMembers`. With a hundred thousand members those are indexes 0, 50,000 and 100,000. The last row is exactly the case the test has today, so no coverage is lost, and the expected store after deletion is unchanged for all three: the generated records on either side of the hostile one.

The opposite error deserves a check as well: finding a record that does not match. I build a many-member record whose own username is "someone", give a member in the middle the text "many", and give the first member an object that itself contains a username of "many". Asking to delete "many" must return false, because neither of these is the record's own username. The nested one is the more telling trap, since its name and its value both look right and only its depth is wrong.

After that refusal the store must hold the same bytes as before, and there must be no temporary file left beside it. `StoreChange` writes the new text as its reading goes, so a refused lookup really does have something to clean up. Deleting "someone" afterwards must then succeed and leave only the generated records. Without that last step, a lookup that failed on this record for every username would pass the refusal check.

The scratch test writes each kind of record, compares the file's bytes with `textOf(record)`, then reads it back and compares the text again. Checking both sides separates a writer's fault from a reader's. Otherwise a writer and reader that made matching mistakes would cancel out.

I do not set any time limits. The opening comment describes these records as made to cost the program time, but a threshold inside a test would depend on the machine and the build type, and a quadratic lookup or rewrite on a hundred thousand members would already be felt through the test runner's own timeout, whatever it is set to. That comment does need to say that both kinds are now replaced and kept in the scratch file too, so I extend it. No program code needs to change for any of this, because every expectation follows from what `store_file.h` already promises.

@@ -1,6 +1,7 @@
 // Records made by hand to cost the program time: numbers of millions of digits, which are
 // listed and rewritten but never unmasked, and records of a hundred thousand members, which
-// are compared for equality and found again for deletion at once.
+// are compared for equality and found again for deletion at once. Records of both kinds are
+// also replaced in the store and kept in the scratch file, their text unchanged.
 
 #include "robustness_support.h"
 
@@ -77,17 +78,53 @@
     return object;
 }
 
+// The same members with a username among them, after the first `before` of them.
+JsonObject manyMembersNamed(const std::string &username, int before)
+{
+    JsonObject record = manyMembers(kManyMembers);
+    record.members.insert(record.members.begin() + before, JsonMember{"username", JsonValue::string(username)});
+    return record;
+}
+
+// The rows of a test that takes each kind of hostile record, for hostileRecord().
+void addHostileKinds()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("huge numbers") << "huge numbers";
+    QTest::newRow("many members") << "many members";
+}
+
+// A record of that kind with the username "hand-made".
+Record hostileRecord(const QString &kind)
+{
+    if (kind == "huge numbers")
+        return recordWith(numberWithDigits(kHugeDigits, "3"), numberWithDigits(kHugeDigits, "4"));
+    Record record = recordWith("1", "2");
+    const JsonObject more = manyMembers(kManyMembers);
+    record.members.insert(record.members.end(), more.members.begin(), more.members.end());
+    return record;
+}
+
 QByteArray textOf(const JsonObject &record) { return QByteArray::fromStdString(store_json_text(record)); }
+
+// Takes the first record of `username` out of the store and appends `replacement` (when
+// given) in the same rewrite. Returns the record taken; when there is none, nothing is
+// committed.
+std::optional<Record> takeFirst(const QString &store, const std::string &username, const Record *replacement)
+{
+    StoreChange change(system_file_system(), store, member::username, username,
+                       [&](const Record &record) { return member_text_equals(record, member::username, username); });
+    std::optional<Record> taken = change.takeRecord();
+    if (taken)
+        change.commit(replacement);
+    return taken;
+}
 
 // Deletes the first record of `username` as the delete action does; false when there is none.
 bool deleteFirst(const QString &store, const std::string &username)
 {
-    StoreChange change(system_file_system(), store, member::username, username,
-                       [&](const Record &record) { return member_text_equals(record, member::username, username); });
-    if (!change.takeRecord())
-        return false;
-    change.commit(nullptr);
-    return true;
+    return takeFirst(store, username, nullptr).has_value();
 }
 
 } // namespace
@@ -99,9 +136,15 @@
     void unmaskingStopsAtTheBound_data();
     void unmaskingStopsAtTheBound();
     void hugeNumbersAreListedAndRewritten();
+    void hostileRecordIsReplaced_data();
+    void hostileRecordIsReplaced();
     void equalityOfManyMembers_data();
     void equalityOfManyMembers();
+    void recordOfManyMembersIsDeleted_data();
     void recordOfManyMembersIsDeleted();
+    void otherMembersAreNotTakenForTheUsername();
+    void scratchFileKeepsHostileRecord_data();
+    void scratchFileKeepsHostileRecord();
 };
 
 void TestHostileRecords::unmaskingStopsAtTheBound_data()
@@ -181,6 +224,38 @@
     QCOMPARE(readFile(store), storeText({generatedRecords(2, 0, 5), textOf(appended)}));
 }
 
+void TestHostileRecords::hostileRecordIsReplaced_data() { addHostileKinds(); }
+
+// Replaced by an ordinary record and put back in its place, each in one rewrite: the record
+// taken out is the one that was stored, and the new one stands at the end.
+void TestHostileRecords::hostileRecordIsReplaced()
+{
+    QFETCH(QString, kind);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString store = dir.filePath("kernwl.ini");
+    const Record hostile = hostileRecord(kind);
+    const Record ordinary = recordWith("5", "6");
+    const QByteArray before = generatedRecords(2, 0, 5);
+    const QByteArray after = generatedRecords(1, 2, 7);
+    QVERIFY(writeFile(store, storeText({before, textOf(hostile), after})));
+
+    std::optional<Record> taken = takeFirst(store, "hand-made", &ordinary);
+    QVERIFY(taken.has_value());
+    QVERIFY(textOf(*taken) == textOf(hostile));
+    const QByteArray withOrdinary = storeText({before, after, textOf(ordinary)});
+    QByteArray rewritten = readFile(store);
+    QVERIFY2(rewritten == withOrdinary, qPrintable(describeDifference(rewritten, withOrdinary)));
+
+    taken = takeFirst(store, "hand-made", &hostile);
+    QVERIFY(taken.has_value());
+    QCOMPARE(textOf(*taken), textOf(ordinary));
+    const QByteArray withHostile = storeText({before, after, textOf(hostile)});
+    rewritten = readFile(store);
+    QVERIFY2(rewritten == withHostile, qPrintable(describeDifference(rewritten, withHostile)));
+}
+
 void TestHostileRecords::equalityOfManyMembers_data()
 {
     QTest::addColumn<QString>("change"); // made to the reversed copy
@@ -216,20 +291,75 @@
     QCOMPARE(copy == original, equal);
 }
 
+void TestHostileRecords::recordOfManyMembersIsDeleted_data()
+{
+    QTest::addColumn<int>("before"); // how many members stand before the username
+
+    QTest::newRow("username first") << 0;
+    QTest::newRow("username in the middle") << kManyMembers / 2;
+    QTest::newRow("username last") << kManyMembers;
+}
+
 // Deleting such a record, as the delete action does: found by its username among the
-// members, however many there are.
+// members, however many there are and wherever it stands.
 void TestHostileRecords::recordOfManyMembersIsDeleted()
 {
+    QFETCH(int, before);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString store = dir.filePath("kernwl.ini");
-    JsonObject stored = manyMembers(kManyMembers);
-    stored.members.push_back({"username", JsonValue::string("many")}); // the last member
+    const JsonObject stored = manyMembersNamed("many", before);
     QVERIFY(writeFile(store, storeText({generatedRecords(3, 0, 9), textOf(stored), generatedRecords(1, 3, 9)})));
 
     QVERIFY(deleteFirst(store, "many"));
     QCOMPARE(readFile(store), storeText({generatedRecords(3, 0, 9), generatedRecords(1, 3, 9)}));
 }
 
+// The text looked for stands in another member, and as the username of an object inside the
+// record: neither is the record's own username, so nothing is deleted.
+void TestHostileRecords::otherMembersAreNotTakenForTheUsername()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString store = dir.filePath("kernwl.ini");
+    JsonObject nested;
+    nested.members.push_back({"username", JsonValue::string("many")});
+    JsonObject stored = manyMembersNamed("someone", kManyMembers);
+    stored.members.front().value = JsonValue(JsonValue::Data(nested));
+    stored.members[std::size_t(kManyMembers / 2)].value = JsonValue::string("many");
+    const QByteArray text = storeText({generatedRecords(3, 0, 9), textOf(stored)});
+    QVERIFY(writeFile(store, text));
+
+    QVERIFY(!deleteFirst(store, "many"));
+    const QByteArray kept = readFile(store);
+    QVERIFY2(kept == text, qPrintable(describeDifference(kept, text)));
+    QCOMPARE(leftoverTemporaries(dir.path()), QStringList());
+
+    QVERIFY(deleteFirst(store, "someone"));
+    QCOMPARE(readFile(store), storeText({generatedRecords(3, 0, 9)}));
+}
+
+void TestHostileRecords::scratchFileKeepsHostileRecord_data() { addHostileKinds(); }
+
+// The scratch file holds the record in the store's text form, and gives it back the same.
+void TestHostileRecords::scratchFileKeepsHostileRecord()
+{
+    QFETCH(QString, kind);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString scratch = dir.filePath("tem.ini");
+    const Record record = hostileRecord(kind);
+    const QByteArray text = textOf(record);
+
+    write_scratch(system_file_system(), record, scratch);
+    const QByteArray written = readFile(scratch);
+    QVERIFY2(written == text, qPrintable(describeDifference(written, text)));
+
+    const QByteArray readBack = textOf(read_scratch(system_file_system(), scratch));
+    QVERIFY2(readBack == text, qPrintable(describeDifference(readBack, text)));
+}
+
 QTEST_GUILESS_MAIN(TestHostileRecords)
 #include "tst_hostile_records.moc"
